When RestoreSnapshot refuses a state whose frame is sound, the TSnapshotError says what is wrong but not where. A failure about a weapon's value does not tell which weapon, and a state that ends too soon could have ended anywhere from the clock to the world. Anyone comparing the save and load sides has to find the place by hand. The message should also name the part of the state the restore had reached, the number of the weapon or pending bullet event where there is one, and how many bytes had been read. The present wording should stay in front, and frame errors should stay as they are.

RestoreSnapshot reads the state in one pass: LoadGlobals, then LoadWorld, then CheckPlayers, then a test that no bytes are left over. Any exception from these goes into a single catch (...) that calls LeaveIdle and rethrows. The exception therefore reaches the caller exactly as the failing read made it, and that read knows only its own value.

This is thin where the same read occurs many times. InRange receives a value and a TWeaponRange, so its failure can name the field but not the weapon. LoadGlobals makes a long row of plain I32, U64 and Bool reads, and if the bytes run out in any of them, nothing tells the clock from the match or the players' table. The number of bytes read so far would narrow it down, but it is lost with the reader when the try block ends.

The need is mostly a developer's. A state that passes the frame and still cannot be read is most likely one where saving and loading disagree about a field. The first useful question is then which part the reader was in and how far into it. So I want the failure to carry that answer, in the message that callers already receive.

I add a small class in the anonymous namespace, TRestorePlace. It holds a reference to the TStateReader, the size of the state, the name of the current part and the number of bytes that were left when that part began. The loading code calls Enter when it starts a part and EnterItem when it starts one weapon or one pending event. Text turns this into a parenthesis that follows the original message.

One alternative is to pass the position into each call of Fail. That would touch every failure here, yet it would miss the failures raised inside the reader itself, such as running out of bytes, which are the ones that need a position most. Another is a try block around each part, which means several handlers that all do the same thing. With a tracker there is one handler, and each part costs one line.

The tracker has to outlive the try block, because the handler reads it, and so does the reader it refers to. I therefore create both directly after StateIn has accepted the frame, before the world is dropped. Creating them changes nothing in the game. The reader may still hold pointers to particles when LeaveIdle frees the world, but all I ask of it afterwards is Left, which is computed from the size of its bytes and its position.

The handler for TSnapshotError calls LeaveIdle first and builds the text second. Building a string can itself run out of memory, and in that order the game is already idle if it does. The new exception is again a TSnapshotError, so a caller that catches that type, or std::runtime_error, still catches it. Other exceptions still go through catch (...) and leave unchanged.

Take a state of 52 bytes behind a correct frame. The clock, two flags and spawned_at take 10 bytes, the seed and the four words of the random stream take 40, and first_to then finds only 2 bytes where it needs 4. Today the message only reports that the bytes ran out. With the change the same message ends in " (in the match, with 50 of 52 bytes read)", which points straight at the first field of the match.

Now take a state of 4000 bytes that claims five weapon records. The match takes 20 bytes and the players' table 9, so the weapons begin after 79 bytes, and in_play and the record count take 8 more. The present failure says "5 weapons" and nothing about its place. The new one goes on with " (in the weapons, 8 bytes in, with 87 of 4000 bytes read)". Had the count been right and the third of four weapons been wrong, the place would begin with "in weapon 3 of 4".

The count of bytes into the part is there because absolute positions shift with the length of the weapons' names, while an offset within one weapon can be compared with the order of its fields. It is left out when it is zero. That happens when the first read of a part fails, and also for the checks made after the world, where nothing more is read. A value refused by its range has already been consumed, so its bytes are included in both counts. A value that was cut short is not.

CheckPlayers and the test for leftover bytes run after LoadWorld, so I give them a place of their own, "past the world". If 3 bytes remain of 4003, the message still says "3 bytes are left over" and now ends in " (past the world, with 4000 of 4003 bytes read)". For the world itself I can only say "in the world" with the two counts, because LoadWorld takes just the game and the reader, and its signature is shared with other files. The offset is still worth having there, since the world is probably the largest part of most states.

Enter keeps only the pointer it is given, which is why its comment asks for a literal, and every call passes one. Recording a place is a few assignments and allocates nothing, so a successful restore does practically no extra work. That matters because network play rolls back through this function. The string is built only on failure.

Nothing about the format moves. The reads keep their order and widths, the bounds are the same, and SNAPSHOT_VERSION has no reason to change. Failures found by StateIn happen before the tracker exists, so their texts stay exactly as they are. The one difference a caller can notice is the longer message for failures past the frame. Code that compares such a message as a whole would see it, and I still have to check that no test does so; one that looks for the present wording inside the message keeps working.

A test should build a state, spoil it, frame it again with FrameState and look at the message. Useful cases are a state cut inside the match, a bad value in the third weapon, and bytes appended after the world, each checked for both the old wording and the new place. It should also confirm that the exception is a TSnapshotError and that the game is idle afterwards. A damaged frame should give a message without any place.

@@ -22,6 +22,56 @@
 #include <string>
 
 namespace {
+
+// Where in the state a restore stands, for the text of a failure: the part
+// it is in and how many bytes it has read. A fault in the frame has no such
+// place, since the state is not read then.
+class TRestorePlace {
+public:
+    // reader stands at the start of the state, and outlives the place.
+    explicit TRestorePlace(const TStateReader& reader)
+        : reader(reader), size(reader.Left()), begun(reader.Left())
+    {
+    }
+
+    // The part that begins here, as the text names it ("in the match"); a
+    // literal, since only the pointer is kept.
+    void Enter(const char* where)
+    {
+        part = where;
+        number = 0;
+        count = 0;
+        begun = reader.Left();
+    }
+    // The same for one of several items alike, the first being number 1
+    // ("in weapon", 3, 4).
+    void EnterItem(const char* where, std::uint32_t item, std::uint32_t items)
+    {
+        Enter(where);
+        number = item;
+        count = items;
+    }
+    // The place in brackets, to follow the failure's own text.
+    std::string Text() const
+    {
+        const std::size_t left = reader.Left();
+        std::string text = std::string(" (") + part;
+        if (number > 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(count);
+        if (const std::size_t inside = begun - left; inside > 0)
+            text += ", " + std::to_string(inside) + " bytes in";
+        text += ", with " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes read)";
+        return text;
+    }
+
+private:
+    const TStateReader& reader;
+    std::size_t size;   // of the whole state
+    std::size_t begun;  // the bytes left when the part began
+    const char* part = "at the start";
+    std::uint32_t number = 0;  // 0: the part is no item
+    std::uint32_t count = 0;
+};
 
 // A weapon's value, checked against the range the weapons file allows.
 double InRange(double v, const TWeaponRange& range)
@@ -50,8 +100,9 @@
 }
 
 // Returns how many records there are.
-std::uint32_t LoadWeapons(TGameState& game, TStateReader& r)
-{
+std::uint32_t LoadWeapons(TGameState& game, TStateReader& r, TRestorePlace& place)
+{
+    place.Enter("in the weapons");
     TWeaponTable& table = game.weapons;
     table.in_play = r.I32In(1, TWeaponTable::RECORDS, "the number of weapons");
     const std::uint32_t records = r.Count(4 + 4 + 4 + 8 + 8 + 8 + 4 + 8);
@@ -59,6 +110,7 @@
         TStateReader::Fail(std::to_string(records) + " weapons");
     table.records.clear();
     for (std::uint32_t i = 0; i < records; ++i) {
+        place.EnterItem("in weapon", i + 1, records);
         TWeapon& weapon = table.records.emplace_back();
         weapon.name = r.Text();
         weapon.event_kind = static_cast<std::int32_t>(InRange(r.I32(), EVENT_KIND));
@@ -118,32 +170,39 @@
 }
 
 // Returns how many weapon records there are.
-std::uint32_t LoadGlobals(TGameState& game, TStateReader& r)
-{
+std::uint32_t LoadGlobals(TGameState& game, TStateReader& r, TRestorePlace& place)
+{
+    place.Enter("in the clock and flags");
     game.context.clock = r.I32();
     game.over = r.Bool();
     game.paused = r.Bool();
     game.spawned_at = r.I32();
+    place.Enter("in the random stream");
     const std::uint64_t seed = r.U64();
     std::array<std::uint64_t, 4> random;
     for (std::uint64_t& word : random)
         word = r.U64();
     game.context.seed = seed;
     game.context.random.SetState(random);
+    place.Enter("in the match");
     game.match.first_to = r.I32();
     for (std::int32_t& wins : game.match.wins)
         wins = r.I32();
+    place.Enter("in the players' table");
     game.player_count = r.I32In(0, static_cast<std::int32_t>(game.match.wins.size()), "the number of players");
     for (bool& dead : game.dead)
         dead = r.Bool();
-    const std::uint32_t weapons = LoadWeapons(game, r);
+    const std::uint32_t weapons = LoadWeapons(game, r, place);
     while (!game.bullet_events.Empty())
         game.bullet_events.Pop();
+    place.Enter("in the pending bullet events");
     const std::uint32_t events = r.Count(BULLET_INFO_BYTES);
     if (events > static_cast<std::uint32_t>(TBulletInfoStack::CAPACITY))
         TStateReader::Fail(std::to_string(events) + " pending bullet events");
-    for (std::uint32_t i = 0; i < events; ++i)
+    for (std::uint32_t i = 0; i < events; ++i) {
+        place.EnterItem("in pending bullet event", i + 1, events);
         game.bullet_events.Push(LoadBulletInfo(r));
+    }
     return weapons;
 }
 
@@ -253,6 +312,9 @@
 void RestoreSnapshot(TGameState& game, const TSnapshot& from)
 {
     const std::span<const std::uint8_t> state = StateIn(from);
+    // Made out here, so that a failure can still tell how far they came.
+    TStateReader r(state);
+    TRestorePlace place(r);
     // The rebuilt world takes exactly its old slots, so no other particle
     // may hold one.
     if (game.context.kinematics.InUse() != (game.world ? game.world->GetParticleDelList().Size() : 0))
@@ -262,12 +324,18 @@
     game.ClearEvents();
     DropWorld(game);
     try {
-        TStateReader r(state);
-        const std::uint32_t weapons = LoadGlobals(game, r);
+        const std::uint32_t weapons = LoadGlobals(game, r, place);
+        place.Enter("in the world");
         LoadWorld(game, r);
+        // Nothing more is read: what follows judges the state as a whole.
+        place.Enter("past the world");
         CheckPlayers(game, weapons);
         if (r.Left() != 0)
             TStateReader::Fail(std::to_string(r.Left()) + " bytes are left over");
+    } catch (const TSnapshotError& e) {
+        // Idle first, since making the text may run out of memory.
+        LeaveIdle(game);
+        throw TSnapshotError(e.what() + place.Text());
     } catch (...) {
         LeaveIdle(game);
         throw;
